NormalisedSeats promises the quotient seatTotal / generatedTotal rounded to a 64-bit significand, but it does not keep that promise for the lowest std::int64_t total. It quietly takes that total as one less in magnitude, because the division behind it has no room for a 64-bit denominator. Please have that total divided at its true value, and have the division correct for any positive 64-bit denominator, so that the special case can go. This matters because the arithmetic should follow its documented rule without an exception. No seat count may change, and the build itself should confirm the extreme quotients.

NormalisedSeats compares generatedTotal with the lowest std::int64_t value and increments it on a match, so a total of -2^63 is divided as -(2^63 - 1). The comment above the check admits this and excuses it by saying that no sum of 32-bit seat counts comes near that total. That is true of real legislatures. However, the function is declared for the whole std::int64_t range apart from 0, and its header promises a quotient rounded to nearest with a 64-bit significand. For this one input, the function rounds the quotient of a different total.

The cause lies in Quotient rather than in the sign handling. Magnitude already turns -2^63 into 2^63 correctly, because it subtracts in std::uint64_t. Quotient then shifts the numerator by 65 plus the length of the denominator minus the length of the numerator, which leaves the shifted value below 2^(65 + length of the denominator). With a 63-bit denominator that bound is 2^128 and everything fits. With a 64-bit denominator the bound is 2^129, one bit more than Wide holds.

The failure would be silent if the caller did not step around it. For 100 divided by 2^63, the present shift is 65 + 64 - 7, that is 122. The value 100 x 2^122 exceeds 128 bits, so its top bit drops off and the division goes on as if the numerator were 36. For a numerator of 1 the shift is 128, which is the full width of Wide, and such a shift is undefined behaviour. The increment in NormalisedSeats therefore protects against a real fault, but it does so in the wrong function and at the price of a slightly wrong factor.

That price can be worked out. With seatTotal at 100 and generatedTotal at the lowest value, the present code computes 100 / (2^63 - 1), whose mantissa rounds to 0xC800000000000002 with exponent -120. The exact quotient 100 / 2^63 has mantissa 0xC800000000000000 with the same exponent. The factor is thus two units too high in its last place.

The seat count does not show this, and I want to be plain about that. Both seats and seatTotal have magnitudes of at most 2^31, so their product is at most 2^62, and divided by 2^63 it gives at most one half. Truncated toward zero, the result is 0 with the exact total, and it is also 0 with the total taken one less. The gain is that the arithmetic keeps its documented rule and Quotient no longer has a hidden limit on its denominator. No party gets a different number of seats.

I fix this by shifting one place less and recovering the missing place from the remainder. With 64 in place of 65, the shifted numerator stays below 2^(64 + length of the denominator), which is within 128 bits even for a 64-bit denominator, and the shift itself is at most 127. The integer quotient then has 64 or 65 bits. When it has only 64, Round would see no rounding bit, so I double the remainder and compare it with the denominator to obtain the next binary digit. Whatever remains after that digit becomes the sticky bit.

For totals that already work, this yields the same number as before. The quotient with one extra digit from the doubled remainder is exactly the integer quotient that the longer shift produces, and the sticky bit is set in the same cases. The one delicate case is a doubled remainder equal to the denominator: the next digit is then 1 and nothing is left over, so inexact must be false there. The exponent passed to Round becomes -shift - 2, which equals the old value because shift is one smaller.

I considered removing the trailing zero bits of the denominator first, which would turn 2^63 into 1 and solve the one total that can occur. It would leave an odd 64-bit denominator just as broken, so the comment on Quotient would still need an exception. A bit-by-bit long division would also work for the full range, but it replaces one built-in division with a loop for no benefit.

Because NormalisedSeats returns 0 for this total under either arithmetic, an ordinary test of it cannot tell the two apart. I therefore make BitLength, Round, Quotient and Magnitude constexpr and check the quotients with static_assert next to them. Loops in constexpr functions need C++14, which the way Extended is initialised probably requires already. The conditions carry messages, so they do not depend on C++17.

The checks should pin four things: Magnitude of the lowest value is 2^63, 100 divided by it is exact, 1 / 3 still rounds up to a mantissa ending in AB, and 1 / (2^64 - 1) is right. The last is the sharpest. Its integer quotient is 2^63 with remainder 2^63, so the doubled remainder supplies both a rounding bit and a sticky bit, and the mantissa must become 2^63 + 1 with exponent -127. Losing either bit would leave it at 2^63. With these in place the increment in NormalisedSeats can go, while the sign is still taken from generatedTotal as it is now.

@@ -13,7 +13,7 @@
     int exponent = 0;
 };
 
-int BitLength(Wide value)
+constexpr int BitLength(Wide value)
 {
     int length = 0;
     while (value) {
@@ -26,7 +26,7 @@
 // value x 2^exponent rounded to a 64-bit significand, ties to even. A caller
 // that cut off a non-zero rest below value's last bit passes it as one more
 // low bit set (a sticky bit), which matters only where the cut looks like a tie.
-Extended Round(Wide value, int exponent)
+constexpr Extended Round(Wide value, int exponent)
 {
     if (value == 0)
         return {};
@@ -49,23 +49,43 @@
     return {static_cast<std::uint64_t>(kept), resultExponent};
 }
 
-// numerator / denominator, both positive, rounded once.
-Extended Quotient(std::uint64_t numerator, std::uint64_t denominator)
+// numerator / denominator, both positive and of any length up to 64 bits, rounded once.
+constexpr Extended Quotient(std::uint64_t numerator, std::uint64_t denominator)
 {
-    // Enough places that the quotient holds 65 bits or more, so that the rounding
-    // bit and the sticky bit lie below the 64 kept; the shifted numerator stays
-    // below 2^(65 + length of the denominator), within 128 bits.
-    const int shift = 65 + BitLength(denominator) - BitLength(numerator);
+    // Enough places that the quotient holds 64 or 65 bits; the shifted numerator
+    // stays below 2^(64 + length of the denominator), within 128 bits even for a
+    // denominator of 64 bits.
+    const int shift = 64 + BitLength(denominator) - BitLength(numerator);
     const Wide shifted = Wide{numerator} << shift;
     const Wide quotient = shifted / denominator;
-    const bool inexact = shifted % denominator != 0;
-    return Round((quotient << 1) | (inexact ? 1 : 0), -shift - 1);
+    // One more place comes from the remainder, so that a rounding bit lies below
+    // the 64 kept even when the quotient holds no more than those; whatever is
+    // left after that place goes into the sticky bit.
+    const Wide doubled = (shifted % denominator) << 1;
+    const bool nextBit = doubled >= denominator;
+    const bool inexact = doubled != 0 && doubled != denominator;
+    return Round((quotient << 2) | (nextBit ? 2 : 0) | (inexact ? 1 : 0), -shift - 2);
 }
 
-std::uint64_t Magnitude(std::int64_t value)
+// Exact for the lowest value too, whose magnitude 2^63 takes all 64 bits.
+constexpr std::uint64_t Magnitude(std::int64_t value)
 {
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
+
+// The quotients at the far end of the range are checked here, since a seat count
+// is 0 for such totals whether or not their last places are right.
+constexpr std::uint64_t LowestMagnitude = Magnitude(std::numeric_limits<std::int64_t>::min());
+static_assert(LowestMagnitude == std::uint64_t{1} << 63, "the lowest total has magnitude 2^63");
+static_assert(Quotient(1, 3).mantissa == 0xAAAAAAAAAAAAAAAB && Quotient(1, 3).exponent == -65,
+              "1 / 3 is rounded up in its last place");
+static_assert(Quotient(100, LowestMagnitude).mantissa == 0xC800000000000000
+                  && Quotient(100, LowestMagnitude).exponent == -120,
+              "100 / 2^63 is exact");
+// Just above a tie: right only with both the rounding bit and the sticky bit.
+static_assert(Quotient(1, ~std::uint64_t{0}).mantissa == 0x8000000000000001
+                  && Quotient(1, ~std::uint64_t{0}).exponent == -127,
+              "1 / (2^64 - 1) is rounded up in its last place");
 
 } // namespace
 
@@ -73,10 +93,6 @@
 {
     if (seats == 0 || seatTotal == 0 || generatedTotal == 0)
         return 0;
-    // The one total beyond 63 bits of magnitude is taken one less; no sum of
-    // 32-bit seat counts comes near it.
-    if (generatedTotal == std::numeric_limits<std::int64_t>::min())
-        ++generatedTotal;
     const bool negative = ((seats < 0) != (seatTotal < 0)) != (generatedTotal < 0);
 
     const Extended factor = Quotient(Magnitude(seatTotal), Magnitude(generatedTotal));
